When a component pattern is malformed, the message does not say where. An unclosed group gives only `missing "}" after a group`, even when the real cause is a modifier or another brace inside the braces, and a repeated group name does not say which two groups clash. Authors of longer patterns have to search by eye.

Please make the messages for unexpected tokens, unclosed braces and duplicate group names state the position in the component's pattern text. For a misplaced token, also say briefly why it cannot stand there. Keep the present wording at the start of each message, and accept exactly the same patterns as today.

The parser has three syntax errors of its own, and none of them carries a position. The unexpected-token error quotes the token's value. The duplicate error quotes the name. The brace error is a constant string that depends on nothing in the input. Yet every `Token` already has an `index`, documented as the code point position of its first character, so the information is available at the point where each message is built.

The brace error is the weakest of the three. The code reads an optional prefix, a name, an expression and a suffix, and then requires the close token. Whatever else stands there produces the same sentence about a missing "}". That is accurate when the text simply stops, but misleading when the author did write the "}" and something before it is the real obstacle.

Take "/books/{:id*}". The name is read, the asterisk is left alone because a name came before it, and the close token is not next. Today the result is `missing "}" after a group`, although the closing brace is plainly in the pattern. Assuming the tokenizer counts from zero, which is probably so, the new message is `missing "}" after a group opened at position 7: found "*" at position 11, but a modifier goes after the "}" and braces hold a single group`. That points at both characters involved and tells the author what to move.

The asterisk needs a hint with two halves because its meaning depends on what came before. In "{:id*}" it is meant as a modifier, while in "{**}" the second one is more likely meant as another wildcard. I could try to guess from the previous token, but a suffix between the two makes the guess unreliable. One sentence that is true of both cases is better than a clever one that is sometimes wrong.

The other tokens that can block a closing brace are easier. A second "{" means that the author tried to nest, a second name or expression means that there are two groups in one pair of braces, and "?" or "+" is a modifier on the wrong side of the brace. If the pattern runs out, there is no token worth quoting, so the message says that the pattern ends first and gives only the position of the opening brace.

At the top level, the misplaced tokens that matter are a modifier with no group directly before it and a stray "}". For "a?" the present message is `unexpected "?" in pattern`. It becomes `unexpected "?" in pattern at position 1: a modifier must directly follow a group`. In a short pattern the position adds little, but in one with several question marks it is what identifies the wrong one.

For duplicates, one position is not enough. The second group is where the parser notices the clash, but the author has to choose which of the two to rename. With "/:id/x/:id" the message today is `duplicate group name "id"`, and it becomes `duplicate group name "id" at position 7: already used at position 1`. To know the earlier position I have to remember it, so `names_` turns from a set of names into a map from each name to the index of the group that first took it. `try_emplace` fits well here: it leaves an existing entry untouched and returns an iterator to it, so one call both detects the clash and finds the first use.

A group without a name is numbered, and the map needs a position for it as well. In that case I take the index of the expression or wildcard token. This relies on `add_part` having returned earlier for text that has neither a name nor an expression. I check that before dereferencing the token, and I record it in a comment beside the reference.

The obvious alternative is a separate position field in `PatternError`. That type is shared by every step of pattern compilation and holds only a message, so a new field would change a declaration that other code depends on, and the other steps would have to fill it in or leave it meaningless. Putting the position in the message keeps the whole change inside the parser, and `component.cpp` goes on calling `parse_pattern_string` with the same arguments and the same result type.

Anyone who displays or compares the messages will notice that they get longer. I keep each present wording as the beginning of the new one, so code that looks for the old phrase as a prefix or a substring still finds it. Code that compares one of these three messages for full equality would have to be adapted, so that is worth a search of the callers before merging. Errors from the encoding callback are a different matter. They belong to the component's encoder and describe a literal run rather than a token, so I leave them alone.

Quoting a token takes a little care. The value of a name excludes the colon, and the value of an expression excludes its parentheses. For "{:a:b}" a bare `found "b"` would look like literal text. I therefore spell such tokens as the pattern does, so the message says `found ":b" at position 3`. The brace tokens are spelled out in the same helper.

The lookup of the token behind a missing "}" must not run past the vector. The tokenizer has an end token, but this branch currently reads no element when the close token is absent, so I do not want to introduce an unchecked access. The pointer is null when `index_` has reached the size, and the message treats that case like the end token. The unexpected-token branch already reads `tokens_[index_]`, and it keeps doing so.

Positions are relative to the text of one component and count code points. For a pattern cut out of a full address they therefore do not refer to the whole address. I state this in the comment on the position helper, because a byte offset would be the natural wrong assumption for anyone working with the UTF-8 input.

Tests should pin down one message of each kind in full: the stray modifier in "a?", the stray "}" in "a}", nesting in "{a{b}}", the inner modifier in "{:id*}", the unclosed "{a", and the two positions of a repeated name. A pattern such as "é?" should report position 1 rather than 2, which fixes the code point counting. A well-formed "/books/{:id}*" should still parse, since only the construction of errors and the type of `names_` change.

@@ -4,12 +4,15 @@
  * optional leading character, then plain text, then a braced group, then the end token. Plain text
  * gathers in a pending buffer and becomes one fixed-text part only when another part or the end
  * follows, so the encoding callback sees a literal run whole. Group names are collected along the
- * way to refuse duplicates, and the first error ends the parse.
+ * way to refuse duplicates, and the first error ends the parse. The syntax errors raised here say
+ * at which position of the component's pattern text the trouble is.
  */
 #include "platform/urlpattern/pattern_parser.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/urlpattern/code_points.h"
@@ -19,6 +22,68 @@
 namespace kestrona::urlpattern {
 
 namespace {
+
+// Positions in messages are the tokenizer's own: they count code points, not bytes, and refer to
+// the text of this one component, not to a whole address pattern it may have been cut from.
+std::string position_text(std::size_t index) { return "at position " + std::to_string(index); }
+
+// A token as the pattern spells it. The value of a name or an expression leaves out the colon or
+// the parentheses, and without them a message would seem to quote literal text.
+std::string token_text(const Token& token) {
+    switch (token.type) {
+        case TokenType::open: return "{";
+        case TokenType::close: return "}";
+        case TokenType::name: return ":" + token.value;
+        case TokenType::regexp: return "(" + token.value + ")";
+        default: return token.value;
+    }
+}
+
+// Why a token cannot stand where it does outside braces; empty if there is nothing to add.
+std::string hint_outside_braces(TokenType type) {
+    switch (type) {
+        case TokenType::other_modifier: return ": a modifier must directly follow a group";
+        case TokenType::close: return ": there is no open \"{\" for it to close";
+        default: return "";
+    }
+}
+
+// Why a token cannot stand where the "}" of a group was due; empty if there is nothing to add.
+std::string hint_inside_braces(TokenType type) {
+    switch (type) {
+        case TokenType::open: return ", but braces cannot be nested";
+        case TokenType::name:
+        case TokenType::regexp: return ", but braces hold a single group";
+        case TokenType::other_modifier: return ", but a modifier goes after the \"}\"";
+        // Could be meant as a modifier ("{:id*}") or as a second wildcard ("{**}").
+        case TokenType::asterisk:
+            return ", but a modifier goes after the \"}\" and braces hold a single group";
+        default: return "";
+    }
+}
+
+PatternError unexpected_token_error(const Token& token) {
+    return PatternError{"unexpected \"" + token_text(token) + "\" in pattern " +
+                        position_text(token.index) + hint_outside_braces(token.type)};
+}
+
+// `found` is the token that stands in place of the "}", or null if no token is left.
+PatternError missing_close_error(const Token& open_token, const Token* found) {
+    std::string message = "missing \"}\" after a group opened " + position_text(open_token.index);
+    if (found == nullptr || found->type == TokenType::end) {
+        message += ": the pattern ends first";
+    } else {
+        message += ": found \"" + token_text(*found) + "\" " + position_text(found->index) +
+                   hint_inside_braces(found->type);
+    }
+    return PatternError{std::move(message)};
+}
+
+PatternError duplicate_name_error(const std::string& name, std::size_t index,
+                                  std::size_t first_index) {
+    return PatternError{"duplicate group name \"" + name + "\" " + position_text(index) +
+                        ": already used " + position_text(first_index)};
+}
 
 class PatternParser {
 public:
@@ -57,7 +122,7 @@
                 pending_fixed_value_ += fixed_token->value;
                 continue;
             }
-            if (try_consume(TokenType::open) != nullptr) {
+            if (const Token* open_token = try_consume(TokenType::open); open_token != nullptr) {
                 // Inside braces any run of text may be the prefix, not just the component's prefix
                 // character. For "{a:id\b}" the prefix is "a", the name "id" and the suffix "b".
                 const std::string prefix = consume_text();
@@ -65,7 +130,8 @@
                 const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
                 const std::string suffix = consume_text();
                 if (try_consume(TokenType::close) == nullptr) {
-                    error_ = PatternError{"missing \"}\" after a group"};
+                    const Token* found = index_ < tokens_.size() ? &tokens_[index_] : nullptr;
+                    error_ = missing_close_error(*open_token, found);
                     return fail();
                 }
                 const Token* modifier_token = try_consume_modifier();
@@ -76,7 +142,7 @@
             // because literal text at the end of the pattern has no later part to trigger it.
             if (!flush_pending_fixed_value()) return fail();
             if (try_consume(TokenType::end) == nullptr) {
-                error_ = PatternError{"unexpected \"" + tokens_[index_].value + "\" in pattern"};
+                error_ = unexpected_token_error(tokens_[index_]);
                 return fail();
             }
         }
@@ -185,8 +251,12 @@
         } else {
             name = std::to_string(next_numeric_name_++);
         }
-        if (!names_.insert(name).second) {
-            error_ = PatternError{"duplicate group name \"" + name + "\""};
+        // One of the two tokens is present, as text without a name or an expression has already
+        // returned above.
+        const Token& group_token = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+        const auto [first_use, inserted] = names_.try_emplace(name, group_token.index);
+        if (!inserted) {
+            error_ = duplicate_name_error(name, group_token.index, first_use->second);
             return false;
         }
         // Prefix and suffix are literal text and pass through the encoder, each on its own. The
@@ -205,7 +275,8 @@
     EncodingCallback encode_;
     std::string segment_wildcard_;
     PartList parts_;
-    std::set<std::string> names_;
+    // Each group name with the position of the group that took it first.
+    std::map<std::string, std::size_t> names_;
     std::string pending_fixed_value_;
     std::size_t index_ = 0;
     std::size_t next_numeric_name_ = 0;
